The member panel tests cover a rule file arriving for a single member, but no test covers a file being taken away or arriving for one of two members. Please cover both. When the rule file of a member that converts by its table is removed, the strengths must disappear again and the standard must be marked as unable to compute. The status line must not claim the rule files are ready while another member's file is still missing, and must say so once that file arrives. Otherwise a stale strength could pass for a valid result.

The import test puts a rule file into the application folder, calls RuleFilesChanged and checks that the member is evaluated, that field 1014 no longer reads "---", that the chart has bars and that the last status is kStatusRuleFilesReady. That is one transition, from missing to present, for one member. RuleFilesChanged promises more: it is also meant for files that were removed, and it reports readiness only when every rule file the members load can be read. Neither promise is pinned by that test.

Removal is the more dangerous direction. If the re-evaluation kept the old numbers after the file is gone, the panel would go on showing strengths that no available rule table supports, and they would look like any valid result. EvaluateMember is documented to leave such a member without strengths, so the behaviour should already be right. What is missing is a test that fails if a cached table or a skipped refresh ever breaks it.

The readiness message has a similar gap. With one member, "this file is readable" and "every file is readable" are the same condition, so an implementation that checked just the current member would pass. Two members with different rule files separate the two conditions. I import the national file first and the Liaoning file second, and look at the status after each step.

The order matters because of the first member. TableMember gives standard 5 with table lookup, which is evaluated by the built-in national tables and needs no rule file. That member has strengths from the start, while the Liaoning member, with standard 2 and tableLookup 0, has none. If the Liaoning file came first, the test would depend on whether a file that is loaded but not needed still holds back the message. With the national file first, the file still missing is one that a member's evaluation really needs, so the expected silence follows directly from the contract.

Take the removal case with values. After the import MemberEvaluated is true, which the test asserts first so that the later check cannot pass for the wrong reason. Then Info/辽宁规程.CALC is removed and RuleFilesChanged is called again. MemberEvaluated must be false, field 1014 must read "---", and the tooltip of entry 2 in box 1071 must equal kStandardCannotCompute. At present nothing exercises that second call after a removal, so a stale value in any of those places would go unnoticed.

The status check needs some care. The successful import already records kStatusRuleFilesReady, so the removal test clears p.ui.statuses before the second call and then counts occurrences of that text, expecting 0. Comparing against the last entry would be weaker, since a wrong readiness message followed by a read error would slip through. I also do not want to pin the wording or number of read errors, because this test is not about them. In the two-member test the count is 0 after the first import, and the last status is the readiness text after the second. Counting needs the algorithm header.

Both existing tests create the Info folder and copy the national file from KORVANE_BIN_DIR, differing only in the target name. The new cases need the same step three more times, so I move it into a small helper, PutRuleFile, that takes the panes and the target name. The first test writes its damaged file into the same folder right afterwards, and that still works because the helper creates the folder before copying. The sources, targets and checks of the existing tests stay as they are.

I considered extending the import test with a removal at its end, but its subject is the import, and a failure there would be harder to read. I also considered replacing a damaged file with a good one. The rule cache is keyed by path and modification time, so two quick writes to one path could make such a test depend on the clock's resolution. The cases I chose avoid that, since each path is written once and the removal leaves no file behind.

Both tests drive the program through RuleFilesChanged and do not call RefreshMemberPanel themselves. For field 1014 this is deliberate: after a removal the panel has to follow on its own, just as the import test already expects it to. The two-member test reads the records through p.Member, because the member that lacks its file is not the current one, and the panel would not show its strengths.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "calc/strength_chart.h"
 #include "pane_fixture.h"
@@ -15,6 +17,13 @@
 
 namespace korvane {
 namespace {
+
+// Puts a readable rule file into the test's application folder as Info/name.
+void PutRuleFile(const test::Panes& p, const std::string& name) {
+  std::filesystem::create_directories(p.appDir + "Info");
+  std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/Info/全国旧版.CALC",
+                             p.appDir + "Info/" + name);
+}
 
 TEST(MemberPanelRuleFault, NamesTheFileAndOffersTheStandardsManager) {
   MemberRecord national = test::TableMember("甲", 3);  // loads Info/全国旧版.CALC
@@ -30,9 +39,7 @@
   EXPECT_EQ(fault->text(), QStringLiteral("缺少规程文件 Info/全国旧版.CALC"));
   EXPECT_TRUE(manager->isVisible());
 
-  std::filesystem::create_directories(p.appDir + "Info");
-  std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/Info/全国旧版.CALC",
-                             p.appDir + "Info/全国旧版.CALC");
+  PutRuleFile(p, "全国旧版.CALC");
   test::WriteBytes(p.appDir + "Info/辽宁规程.CALC", std::vector<char>(30, 'd'));
   p.app.SetCurrentMember(1);
   p.view->RefreshMemberPanel();
@@ -66,9 +73,7 @@
   // The file arrives through the standards manager (either way it is opened): the list marks
   // the standard as usable at once, the member is evaluated and the old error leaves the
   // status line.
-  std::filesystem::create_directories(p.appDir + "Info");
-  std::filesystem::copy_file(std::string(KORVANE_BIN_DIR) + "/Info/全国旧版.CALC",
-                             p.appDir + "Info/辽宁规程.CALC");
+  PutRuleFile(p, "辽宁规程.CALC");
   p.app.RuleFilesChanged();
   EXPECT_FALSE(standard->itemData(2, Qt::ToolTipRole).isValid());
   EXPECT_TRUE(MemberEvaluated(p.Current()));
@@ -78,5 +83,46 @@
   EXPECT_EQ(p.ui.statuses.back(), kStatusRuleFilesReady);
 }
 
+TEST(MemberPanelRuleFault, RemovingTheRuleFileTakesTheStrengthsAwayAgain) {
+  MemberRecord liaoning = test::TableMember("乙", 10);
+  liaoning.standard = 2;
+  liaoning.tableLookup = 0;
+  test::Panes p({liaoning});
+  PutRuleFile(p, "辽宁规程.CALC");
+  p.app.RuleFilesChanged();
+  ASSERT_TRUE(MemberEvaluated(p.Current()));
+
+  ASSERT_TRUE(std::filesystem::remove(p.appDir + "Info/辽宁规程.CALC"));
+  p.ui.statuses.clear();
+  p.app.RuleFilesChanged();
+  EXPECT_FALSE(MemberEvaluated(p.Current()));
+  EXPECT_EQ(p.Find<QLineEdit>("1014")->text(), "---");
+  EXPECT_EQ(p.Find<QComboBox>("1071")->itemData(2, Qt::ToolTipRole).toString(),
+            kStandardCannotCompute);
+  EXPECT_EQ(std::count(p.ui.statuses.begin(), p.ui.statuses.end(), kStatusRuleFilesReady), 0);
+}
+
+TEST(MemberPanelRuleFault, TheStatusLineWaitsForTheRuleFilesOfEveryMember) {
+  MemberRecord national = test::TableMember("甲", 10);
+  MemberRecord liaoning = test::TableMember("乙", 10);
+  liaoning.standard = 2;
+  liaoning.tableLookup = 0;
+  test::Panes p({national, liaoning});
+  // The built-in national tables need no file: only the second member lacks its strengths.
+  EXPECT_TRUE(MemberEvaluated(p.Member(0)));
+  EXPECT_FALSE(MemberEvaluated(p.Member(1)));
+
+  PutRuleFile(p, "全国旧版.CALC");
+  p.app.RuleFilesChanged();
+  EXPECT_FALSE(MemberEvaluated(p.Member(1)));
+  EXPECT_EQ(std::count(p.ui.statuses.begin(), p.ui.statuses.end(), kStatusRuleFilesReady), 0);
+
+  PutRuleFile(p, "辽宁规程.CALC");
+  p.app.RuleFilesChanged();
+  EXPECT_TRUE(MemberEvaluated(p.Member(1)));
+  ASSERT_FALSE(p.ui.statuses.empty());
+  EXPECT_EQ(p.ui.statuses.back(), kStatusRuleFilesReady);
+}
+
 }  // namespace
 }  // namespace korvane
